Accepting the colour dialog with OK, without picking another colour, turns a system colour such as the window background into a fixed RGB value. The element then stops following the Windows colour scheme, although the user changed nothing. The font dialog already keeps an untouched system colour, but it loses it if the Windows colours change while the dialog is open.

Please make both dialogs keep a system colour that the user leaves alone, even across such a scheme change. A none or default colour accepted in the colour dialog should still come back as the plain RGB shown.

`RunColorDialog` resolves `initial` into plain RGB for `cc.rgbResult`, and after OK it returns `cc.rgbResult & 0x00FFFFFF` without looking at `initial` again. The RGB value is all the dialog knows, so the information that the colour was a system role is lost at that point. Cancel is harmless because it returns `std::nullopt`, but OK always pins the colour.

Take `initial = clWindow`, which is 0xFF000005, on a system whose window colour is white. The dialog opens with 0x00FFFFFF, the user presses OK, and the present code returns 0x00FFFFFF. It looks identical today, but after a switch to a dark or high-contrast scheme the element stays white. With the new code the same input returns 0xFF000005, which is resolved afresh whenever it is drawn. If the user picks yellow instead, the dialog gives 0x0000FFFF, and both the present and the new code return exactly that.

`RunFontDialog` already has the right idea: it replaces `choice.font.Color` only when the returned colour differs from the initial one. However, it calls `ResolveColor` a second time after the dialog closes. Suppose the font colour is `clWindowText` and it resolves to black when the dialog opens. If the scheme changes to white text while the dialog is up, an untouched black comes back, is compared with white, counts as a change and is stored as 0x00000000. The correct reference is the RGB the dialog was opened with, not what the role means afterwards. I therefore keep that value in a local named `shown` in both functions.

Since both dialogs then ask the same question, I put the decision in one small file-local helper, `AcceptedColor`. It takes the chosen RGB, the shown RGB and the colour to return when the two are equal. Otherwise it masks the choice to its low three bytes, as both functions do now. Copying the font dialog's `if` into `RunColorDialog` would be shorter, but it would also copy the second resolve and its flaw. The helper sits in an anonymous namespace, so the functions other code calls keep their signatures.

None and default need care in the colour dialog. `clNone` is resolved with the fallback `clWindow`, so the user sees white on a usual scheme. If an equal result returned `clNone`, a user could not give such an element the shown colour at all, because picking white would count as leaving it alone. Today OK returns 0x00FFFFFF there, and I keep that: only a colour for which `IsSystemColor` holds is passed on as itself, and anything else passes `shown`. For a plain RGB `initial`, `shown` is the same three bytes, so that result does not move either. The font dialog keeps handing back `initial.font.Color` whatever kind it is, as it does now.

One ambiguity remains by design. Someone who deliberately clicks the swatch that equals the current system colour gets the system colour, not a fixed copy. The dialog reports only an RGB value, so the two intentions cannot be told apart, and the font dialog already settles it the same way. Following the system is the better guess, because the user sees the colour they accepted.

A system colour can now come out of `RunColorDialog`, which the comment there rules out, so that comment has to change, and so does the sentence at the top about `RunFontDialog` resolving twice. The settings window passes the result on through its `ColorDialog` hook. Its stored defaults already include `clWindow` and `clHighlight`, so it probably handles system values without further work, but the path from the hook to the element is worth checking once.

Tests replace these dialogs, since the real ones are modal, so I would check this part by hand. The cases that matter are `clWindow` accepted unchanged, which must return 0xFF000005, `clNone` accepted unchanged, which must return the window RGB, and a different colour, which must return plain RGB. For the font dialog, a scheme change while it is open must leave `clWindowText` in place.

@@ -2,7 +2,8 @@
  * Wraps the common colour and font dialogs for the settings window, turning the program's TColor
  * values into the RGB the dialogs take, and their choices back into TColor and TFontChoice.
  * ResolveColor is shared by both: it settles none, default and system colours into plain RGB.
- * RunFontDialog also uses it a second time to tell whether the user changed the colour.
+ * Each dialog remembers the RGB it was opened with; AcceptedColor compares the result with it, so
+ * that a system colour the user leaves alone stays a system colour.
  */
 #include "win32/SettingsCommonDialogs.h"
 
@@ -12,6 +13,20 @@
 
 #include "win32/WideString.h"
 #include "win32/Win32Dpi.h"
+
+namespace {
+
+// The program's colour for the RGB a dialog gave back. `shown` is the RGB the dialog was opened
+// with; when the user left it alone, the answer is `unchanged`, which may be a system colour.
+// `shown` must be the value from before the dialog ran: the system's colours can change while the
+// dialog is open, and resolving again would then take an untouched colour for a new one.
+TColor AcceptedColor(COLORREF chosen, COLORREF shown, TColor unchanged) {
+  if (chosen == shown) return unchanged;
+  // A colour the user picked is plain RGB, never a system colour.
+  return static_cast<TColor>(chosen & 0x00FFFFFF);
+}
+
+}  // namespace
 
 COLORREF ResolveColor(TColor color, TColor fallback) {
   // A none or default colour takes the fallback; if the fallback is itself none or default, the
@@ -30,13 +45,16 @@
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = owner;
-  cc.rgbResult = ResolveColor(initial, clWindow);
+  const COLORREF shown = ResolveColor(initial, clWindow);
+  cc.rgbResult = shown;
   cc.lpCustColors = custom_colors;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR;
-  // Cancel gives no colour. The result is masked to plain RGB, so a chosen colour is never a
-  // system colour.
+  // Cancel gives no colour.
   if (!ChooseColorA(&cc)) return std::nullopt;
-  return static_cast<TColor>(cc.rgbResult & 0x00FFFFFF);
+  // A system colour accepted as shown keeps following the system. None and default do not come
+  // back: the user saw the window colour in their place and accepted that, so they become its RGB.
+  const TColor unchanged = IsSystemColor(initial) ? initial : static_cast<TColor>(shown);
+  return AcceptedColor(cc.rgbResult, shown, unchanged);
 }
 
 std::optional<TFontChoice> RunFontDialog(HWND owner, const TFontChoice& initial) {
@@ -60,7 +78,8 @@
   cf.lStructSize = sizeof(cf);
   cf.hwndOwner = owner;
   cf.lpLogFont = &lf;
-  cf.rgbColors = ResolveColor(initial.font.Color, clWindowText);
+  const COLORREF shown = ResolveColor(initial.font.Color, clWindowText);
+  cf.rgbColors = shown;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY | CF_FORCEFONTEXIST |
              CF_NOSIMULATIONS | CF_EFFECTS;
   if (!ChooseFontW(&cf)) return std::nullopt;
@@ -75,10 +94,8 @@
   if (lf.lfUnderline) style |= fsUnderline;
   if (lf.lfStrikeOut) style |= fsStrikeOut;
   choice.font.Style = style;
-  // A colour the user left alone stays a system colour.
-  if (cf.rgbColors != ResolveColor(initial.font.Color, clWindowText)) {
-    choice.font.Color = static_cast<TColor>(cf.rgbColors & 0x00FFFFFF);
-  }
+  // A colour the user left alone stays what it was, a system colour included.
+  choice.font.Color = AcceptedColor(cf.rgbColors, shown, initial.font.Color);
   choice.charset = lf.lfCharSet;
   return choice;
 }
